The version list in the History dock can lose track of the version the user means. When two versions are selected and one is Ctrl+clicked out of the selection, the panel reports the deselected version as chosen instead of the one still selected. When the list is refilled for another frame, versions of that frame get selected just because their numbers match. A reload with several versions selected also moves the current row to the last of them. A chosen version should be the selected one, and a reload should keep the selection and the current row only on the same versions of the same frame.

The version list has two jobs that depend on knowing which version a row stands for. It reports a choice through VersionChosen, and it carries the user's selection across a call to ShowVersions, which clears the tree and fills it again. Both jobs work in the simple cases, but each rests on an assumption that does not always hold.

The first assumption sits in the choose lambda. It receives the row that was clicked or activated, checks that exactly one row is selected, and then emits the number of the row it received. The code takes for granted that the single selected row and the clicked row are the same. A plain click makes that true, but a Ctrl+click on a selected row removes that row from the selection, and the click is still reported for it.

Suppose versions 5 and 3 are selected and the user Ctrl+clicks 3. Afterwards only 5 is selected, so selectedItems().size() is 1 and the condition passes. The present code emits VersionChosen(3), so whoever listens is told about a version that the list no longer highlights. The keyboard has the same trap: Ctrl with an arrow key moves the current row without selecting it, and where Enter activates the current row, the number sent is again not the selected one.

The cure is to stop using the row from the signal at all. The lambda reads selectedItems(), and when that list has one entry it emits that entry's version. In the example it emits 5. With two rows selected it still emits nothing, which leaves both for Compare, and with none selected it emits nothing, as before. A plain click gives the same number as today, because the clicked row is the selected one.

I also consider keeping the row argument and emitting only when row->isSelected() is true. That would avoid the wrong number, but the deselecting click would then be silent. The selection would have shrunk to one version without the owner hearing about it, and whatever was displayed before would probably stay. Reporting the remaining version fits the rule that one selected row means one chosen version.

The second assumption is that a version number identifies a version across reloads. ShowVersions saves SelectedVersions(), clears the tree, and passes the same numbers to SelectVersions. FrameVersionRow documents its version as counting 1, 2 and so on per frame ID, so the same small numbers exist in nearly every frame. The number is enough while the list belongs to one frame, but not when the next call brings rows of another.

As an example, take a frame A with versions 4 to 1, where 3 is selected, followed by a ShowVersions call with a frame B that has versions 5 to 1. Today version 3 of B ends up selected and current, although the user never touched it. The owner reads SelectedVersions(), probably to decide what to compare or restore, so a leftover selection can direct such an action at a version that nobody picked. With the frame taken into account, B starts with nothing selected.

Each FrameVersionRow already carries frameId, so I store it in the item under a second role, FrameRole, beside VersionRole. A small alias, VersionKey, pairs the frame ID with the number, and KeyOf reads it from a row. I prefer this to remembering the last frame ID for the whole panel, because that would need a new member in the class declaration. Comparing row by row also needs no separate decision about whether the frame has changed.

The third weakness is the current row, which is the one the keyboard acts on. Clearing the tree drops it, and SelectVersions then makes the last matching row current. If 5 and 2 are selected and 5 is current, a reload that adds version 6 keeps 5 and 2 selected but makes 2 current, so the next arrow key starts from the wrong end. If nothing is selected, the current row is simply lost.

So the state saved before clear() has two parts, the set of selected keys and an optional current key, held together in MarkedVersions. TakeMarks collects them and RestoreMarks puts them back. It restores the selection first and then moves the current row to the saved key if that version is still listed. In the example, 5 is current again. The move uses QItemSelectionModel::NoUpdate, so it cannot change what is selected.

Some cases need a fixed answer. If the current version has disappeared from the rows, or there was no current row, the last selected row that is still listed becomes current, which is what happens today. If a selected version has disappeared, it is dropped as it is now. If every row has an empty frameId, all the keys share the same frame part and the comparison falls back to the number alone, so such rows behave as before.

SelectVersions keeps its contract. Its callers pass plain numbers, for instance the version of a deletion right after filling the list, and those numbers refer to the rows now listed. It still ignores unknown numbers and makes the last match current. Restoring the marks needs the same loop with a different condition, so I move the loop into a file-local SelectRows that takes the condition, rather than keep two copies that could drift apart.

What remains to be checked is whether the owner ever relies on numbers being carried from one frame to another, for example after a deleted frame comes back under a new ID. I consider that unlikely, because an explicit SelectVersions call serves that purpose and works as it did. The comment at the top of the source also says that a selection survives a reload by number, which would no longer be accurate, so it has to mention the frame as well.

Tests can use LstVersions() and a signal spy. One should select two versions, deselect one with a Ctrl+click and expect a single VersionChosen with the version that stays selected. One should refill the list for a second frame with overlapping numbers and expect SelectedVersions() to be empty. Another should reload the same frame with one more version and expect both the selection and the current row to stay on their versions. A last one should drop the current version from the rows and expect the last selected version to become current.

@@ -2,8 +2,9 @@
  * Builds the History dock: a label naming what is shown, with a Back button, then the version
  * list, the Compare, Restore and Undelete buttons, and a hidden list of changes. The panel decides
  * nothing itself. Each button click and row choice becomes one of its signals, and its owner fills
- * it through ShowVersions, ShowShown and ShowChanges. Versions are identified by the number stored
- * under VersionRole in each row, so a selection survives a reload by number. Staff names are
+ * it through ShowVersions, ShowShown and ShowChanges. Versions are identified by the frame ID and
+ * the number stored under FrameRole and VersionRole in each row, so the selection and the current
+ * row survive a reload of the same frame and are not carried over to another one. Staff names are
  * looked up once for each staff ID and kept in m_names.
  */
 #include "designer/historypanel.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -39,6 +42,66 @@
 };
 
 constexpr int VersionRole = Qt::UserRole;
+// The ID of the frame the version belongs to.
+constexpr int FrameRole = Qt::UserRole + 1;
+
+// Names one version: frame ID and version number. The number alone is not enough, because the
+// versions of every frame are numbered from 1.
+using VersionKey = std::pair<QString, int>;
+
+VersionKey KeyOf(const QTreeWidgetItem& row)
+{
+    return {row.data(0, FrameRole).toString(), row.data(0, VersionRole).toInt()};
+}
+
+// What the user has marked in the version list. The current row is the one the keyboard acts on;
+// it need not be selected.
+struct MarkedVersions {
+    QSet<VersionKey> selected;
+    std::optional<VersionKey> current;
+};
+
+MarkedVersions TakeMarks(const QTreeWidget& list)
+{
+    MarkedVersions marks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* row = list.topLevelItem(i); row->isSelected())
+            marks.selected.insert(KeyOf(*row));
+    if (const QTreeWidgetItem* row = list.currentItem())
+        marks.current = KeyOf(*row);
+    return marks;
+}
+
+// Selects exactly the rows that `wanted` accepts. The last of them ends up current; when there is
+// none, the current row stays where it is.
+template <typename Wanted> void SelectRows(QTreeWidget& list, const Wanted& wanted)
+{
+    list.clearSelection();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!wanted(*row))
+            continue;
+        row->setSelected(true);
+        // NoUpdate moves the current item without touching the selection.
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Puts the marks back on the versions that are still listed. When the current version is gone, or
+// there was none, the last selected row is current.
+void RestoreMarks(QTreeWidget& list, const MarkedVersions& marks)
+{
+    SelectRows(list, [&](const QTreeWidgetItem& row) { return marks.selected.contains(KeyOf(row)); });
+    if (!marks.current)
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (KeyOf(*row) == *marks.current) {
+            list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,11 +147,15 @@
     for (int column = 0; column < 3; ++column)
         m_versions->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     layout->addWidget(m_versions, 2);
-    const auto choose = [this](QTreeWidgetItem* row) {
+    const auto choose = [this] {
         // VersionChosen fires only when exactly one row is selected. A click that adds a second
         // row to the selection emits nothing, which leaves both rows for Compare.
-        if (row && m_versions->selectedItems().size() == 1)
-            emit VersionChosen(row->data(0, VersionRole).toInt());
+        // The version sent is that of the selected row, which need not be the row clicked or
+        // activated: a Ctrl+click can take a row out of the selection, and Ctrl with an arrow key
+        // makes a row current without selecting it.
+        const QList<QTreeWidgetItem*> selected = m_versions->selectedItems();
+        if (selected.size() == 1)
+            emit VersionChosen(selected.constFirst()->data(0, VersionRole).toInt());
     };
     connect(m_versions, &QTreeWidget::itemClicked, this, choose);
     connect(m_versions, &QTreeWidget::itemActivated, this, choose);
@@ -131,9 +198,10 @@
     // empty text.
     if (m_buttons.value(QStringLiteral("CmdBack"))->isHidden())
         m_shown->setText(title);
-    // The selection is saved before the list is cleared and restored by version number below.
-    // Numbers that no longer appear are dropped.
-    const QList<int> selected = SelectedVersions();
+    // The selection and the current row are saved before the list is cleared and restored below by
+    // frame ID and version number. Versions that no longer appear are dropped, so a list filled for
+    // another frame starts with nothing selected.
+    const MarkedVersions marks = TakeMarks(*m_versions);
     m_versions->clear();
     QList<QTreeWidgetItem*> items;
     for (const FrameVersionRow& row : rows) {
@@ -151,6 +219,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::number(row.version));
         item->setData(0, VersionRole, row.version);
+        item->setData(0, FrameRole, row.frameId);
         item->setText(1, *name);
         item->setToolTip(1, row.staffId);
         item->setText(2, row.savedAt);
@@ -159,7 +228,7 @@
         items << item;
     }
     m_versions->addTopLevelItems(items);
-    SelectVersions(selected);
+    RestoreMarks(*m_versions, marks);
     // Restore is shown for a frame that is not deleted, and Undelete only for a deleted one.
     m_buttons.value(QStringLiteral("CmdRestore"))->setVisible(!deleted);
     m_buttons.value(QStringLiteral("CmdUndelete"))->setVisible(deleted);
@@ -200,16 +269,10 @@
 {
     // Numbers that are not in the list are ignored.
     const QSet<int> wanted(versions.cbegin(), versions.cend());
-    m_versions->clearSelection();
-    for (int i = 0; i < m_versions->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_versions->topLevelItem(i);
-        if (wanted.contains(row->data(0, VersionRole).toInt())) {
-            row->setSelected(true);
-            // NoUpdate moves the current item without touching the selection; the last matching
-            // row ends up current.
-            m_versions->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-        }
-    }
+    // The caller means the rows listed now, so the number alone is compared here.
+    SelectRows(*m_versions, [&](const QTreeWidgetItem& row) {
+        return wanted.contains(row.data(0, VersionRole).toInt());
+    });
 }
 
 } // namespace korvel
